A child window that agreed to close keeps that agreement when the program stays open after all, for instance because the main window then refuses or a child's final save throws. Closing that child later asks nothing, so its unsaved data is lost. The agreement should count only while the area itself is asking, saving or closing the children; a child closed at any other time must ask again. The questions should also go to the right windows: one opened while another child is being asked is asked before the area agrees, and one closed meanwhile is left alone.

The agreement of a child form is a dynamic property, `kCloseAgreed`, which `QueryCloseChildren` sets to true after the form's `CloseQuery` returns true. `CloseAgreed` reads it, and the closing code of the forms uses it: the graph window tests `!ui::CloseAgreed(this) && !FormCloseQuery()`, so a true property skips the question. That is right while the program is closing. It is wrong as soon as the program stays open, because the property then answers a question nobody has asked.

When `QueryCloseChildren` agrees, it returns with the properties set and relies on a later call to clear them. The main window evaluates `!FMdiClient->QueryCloseChildren() || !FormCloseQuery()`. If every child agrees and the main window's own query then refuses, neither `SaveAgreedChildren` nor `CloseAllChildren` probably runs, and `ForgetCloseAgreements` is private, so the main window cannot clear them itself. The agreements stay until the next attempt to close the program.

Take a graph with unsaved data whose user answers that it need not be saved, after which the main window's query refuses. The property on the graph is true. Ten minutes later the user closes just the graph by its close box. Under the present lines `eventFilter` sees that `kSubClosing` is set, clears it and lets the event through with the agreement untouched. `CloseAgreed` returns true, the query is short-circuited and the graph goes without a word, including whatever it measured in those ten minutes.

`SaveAgreedChildren` has the same weakness by another route. It forgets the agreements when `SaveAgainBeforeClose` returns false, but not when it throws. `QueryCloseChildren` does handle this with a catch block that forgets and rethrows, so the intent is clear and one of the steps simply misses it. `CloseAllChildren` also forgets only on its normal path.

The remaining trouble is the list of windows. `QueryCloseChildren` takes one snapshot of `OpenSubWindows` before the first question, and a question runs a message loop. A child added during that loop is in no round, so the method agrees without having asked it, and its question comes only in the middle of `CloseAllChildren`, when other windows may already be gone. Conversely, a form that closes itself meanwhile is hidden and marked `kSubClosed`, yet its sub-window waits for `deleteLater`. The `QPointer` in the snapshot is therefore still set, and the form is asked about data it has already dealt with.

For the first problem I want the area to know whether one of its three steps is running. A small scope class, `TCloseStep`, sets a property on the area for the duration of `QueryCloseChildren`, `SaveAgreedChildren` or `CloseAllChildren`. In `eventFilter`, once the form and its sub-window are known and the event is not the forwarded one, the form's agreement is withdrawn unless that property is set. Both the close box and a direct `close()` should bring a close event to the form through this point, so one check covers them.

I considered making `CloseAgreed` itself return false outside the steps. That is shorter, but callers and tests may well look at it between `QueryCloseChildren` and `CloseAllChildren`, where true is the correct answer today. Withdrawing the agreement at the moment of a separate close leaves that reading alone. Clearing it with a posted event after `QueryCloseChildren` does not work either, because the main window's own question may run a message loop and would deliver the event too early.

The mark belongs to the area rather than to the sub-window being closed. If closing one form makes its handler close another that also agreed, the second is closing as part of the same step and must not ask again. A mark on the single sub-window would miss that. The same reasoning covers `QueryCloseChildren`: a child that agreed and is then closed by the program during another child's question goes without a second question, as it does now. The scope restores the value it found, so a nested step does not end the outer one early.

The scope class also owns the forgetting. Its destructor calls `ForgetCloseAgreements` unless the step has called `Keep`. `QueryCloseChildren` keeps after the last round agreed, `SaveAgreedChildren` keeps when all saves succeeded, and `CloseAllChildren` never keeps. A refusal, a failed save and an exception then all take the same path, and the try and catch in `QueryCloseChildren` has no work left. The exception itself still propagates as before.

For the list, `VisitOpen` takes the windows open at its start and visits them in the order given, last made first. Before each visit it checks that the window is still among the open ones. That check leaves out the sub-windows marked `kSubClosed`, which a null test on the `QPointer` cannot do. The list is short, so reading it again for each window costs nothing that matters next to a question to the user.

Each round of `QueryCloseChildren` now reads the list afresh and asks a child when it has not agreed or when `ChangedSinceAgreed` is true. In the first round no child has agreed, since the method begins by forgetting, so every child with a query is asked as before. The `again` flag is no longer needed. The rounds still end when one of them asks nobody, and a new window cannot escape, because the question that let it open counts as asked and so forces another round.

With children A and then B, B is asked first. Suppose its question lets a window C open that has a close query. Today the first round asks B and A, the second finds nothing changed, and the method returns true with C never asked. With the new rounds, the second one finds C without an agreement and asks it. If C refuses, the method returns false, all agreements are forgotten and no window has closed. If instead B's question sees A close itself, A is now passed over, where today it is asked again.

The visible consequence for callers is that a child closed between the steps, for example from within the main window's own query, asks once more even though it agreed. I accept that, because the area cannot tell there whether the program will really close, and one extra question is cheaper than lost data. `CloseAllChildren` also no longer sends a second close to a window that another child's close has already taken along.

Tests should pin down the abandoned close first: let `QueryCloseChildren` agree, close one child directly, and expect its query to run again. The same check belongs after a `SaveAgainBeforeClose` that throws, this time looking at `CloseAgreed`, which must be false. A query that adds a child should show the new one asked before the method returns, and one that closes a child not yet asked should show that child's count unchanged. Finally, `QueryCloseChildren` followed by `CloseAllChildren` must still ask each unchanged child exactly once.

@@ -10,6 +10,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -67,6 +69,63 @@
 const char *const kSubClosing = "nivoraSubWindowClosing";
 const char *const kSubClosed = "nivoraSubWindowClosed"; // waiting to be deleted
 const char *const kCloseAgreed = "nivoraCloseAgreed";   // agreed in QueryCloseChildren
+const char *const kInCloseStep = "nivoraInCloseStep";   // of the area: a TCloseStep runs
+
+void WithdrawAgreement(QWidget *form)
+{
+    form->setProperty(kCloseAgreed, QVariant());
+}
+
+// One step of closing the program: QueryCloseChildren, SaveAgreedChildren or
+// CloseAllChildren. While it runs, a child that agreed closes without another
+// question; a child closed at any other time loses its agreement first (see
+// eventFilter), as the program may have stayed open since. When the step
+// ends, by an exception too, the agreements are forgotten unless it called
+// Keep.
+class TCloseStep {
+public:
+    TCloseStep(QObject *area, std::function<void()> forget)
+        : FArea(area), FForget(std::move(forget)), FOuter(area->property(kInCloseStep))
+    {
+        FArea->setProperty(kInCloseStep, true);
+    }
+    ~TCloseStep()
+    {
+        if (!FKept)
+            FForget();
+        FArea->setProperty(kInCloseStep, FOuter); // a step may run inside another
+    }
+    TCloseStep(const TCloseStep &) = delete;
+    TCloseStep &operator=(const TCloseStep &) = delete;
+
+    // The step succeeded: the agreements hold for the next one.
+    void Keep() { FKept = true; }
+
+private:
+    QObject *FArea;
+    std::function<void()> FForget;
+    QVariant FOuter;
+    bool FKept = false;
+};
+
+using TOpenList = std::function<QList<QMdiSubWindow *>()>;
+
+// Visits the windows that open lists now, in its order, until a visit returns
+// false; returns whether none did. A visit may run a message loop: a window
+// closed meanwhile is passed over, even while it waits to be deleted.
+bool VisitOpen(const TOpenList &open, const std::function<bool(QMdiSubWindow *)> &visit)
+{
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : open())
+        subs << sub;
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        if (!sub || !open().contains(sub.data()))
+            continue;
+        if (!visit(sub.data()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CloseAgreed(const QWidget *form)
@@ -89,6 +148,10 @@
     QMdiSubWindow *sub = SubWindowHolding(form);
     if (!form || !sub || form == FForwarding)
         return QMdiArea::eventFilter(watched, event);
+    // Closed on its own, not by a step of closing the program: what the form
+    // agreed to in an earlier QueryCloseChildren no longer counts, it asks.
+    if (!property(kInCloseStep).toBool())
+        WithdrawAgreement(form);
     if (sub->property(kSubClosing).toBool()) {
         sub->setProperty(kSubClosing, QVariant());
         return QMdiArea::eventFilter(watched, event);
@@ -191,80 +254,66 @@
 {
     for (QMdiSubWindow *sub : subWindowList())
         if (QWidget *form = TFormScroller::FormOf(sub))
-            form->setProperty(kCloseAgreed, QVariant());
+            WithdrawAgreement(form);
 }
 
 bool TMdiArea::QueryCloseChildren()
 {
     ForgetCloseAgreements();
-    // A question runs a message loop: a window may go meanwhile.
-    QList<QPointer<QMdiSubWindow>> subs;
-    for (QMdiSubWindow *sub : OpenSubWindows())
-        subs << sub;
-    // One round asks every child that must be asked: all of them first,
-    // then those whose data changed after they agreed; false when one
-    // refuses, and whether any was asked.
-    auto round = [&subs](bool again, bool &asked) {
-        for (const QPointer<QMdiSubWindow> &sub : subs) {
+    TCloseStep step(this, [this] { ForgetCloseAgreements(); });
+    const TOpenList open = [this] { return OpenSubWindows(); };
+    // A question runs a message loop: windows may come and go meanwhile, and
+    // forms may take new data. So each round looks at the windows open then
+    // and asks those that have not agreed yet (in the first round all of
+    // them, later the ones opened during a question) and those whose data
+    // changed after they agreed, until a round has none to ask.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        const bool agreed = VisitOpen(open, [&asked](QMdiSubWindow *sub) {
             QWidget *form = TFormScroller::FormOf(sub);
             auto *query = dynamic_cast<TCloseQuery *>(form);
-            if (!query || (again && !query->ChangedSinceAgreed()))
-                continue;
+            if (!query || (CloseAgreed(form) && !query->ChangedSinceAgreed()))
+                return true;
             asked = true;
             QPointer<QWidget> guard = form;
             if (!query->CloseQuery())
                 return false;
             if (guard)
                 guard->setProperty(kCloseAgreed, true);
-        }
-        return true;
-    };
-    bool agreed = true;
-    try {
-        bool asked = true;
-        for (bool again = false; agreed && asked; again = true) {
-            asked = false;
-            agreed = round(again, asked);
-        }
-    } catch (...) {
-        ForgetCloseAgreements();
-        throw;
-    }
-    if (!agreed)
-        ForgetCloseAgreements();
-    return agreed;
+            return true;
+        });
+        if (!agreed)
+            return false;
+    }
+    step.Keep();
+    return true;
 }
 
 bool TMdiArea::SaveAgreedChildren()
 {
-    QList<QPointer<QMdiSubWindow>> subs;
-    for (QMdiSubWindow *sub : OpenSubWindows())
-        subs << sub;
-    for (const QPointer<QMdiSubWindow> &sub : subs) {
+    // A save that fails or throws keeps the program open: the step then
+    // forgets the agreements.
+    TCloseStep step(this, [this] { ForgetCloseAgreements(); });
+    const TOpenList open = [this] { return OpenSubWindows(); };
+    const bool saved = VisitOpen(open, [](QMdiSubWindow *sub) {
         QWidget *form = TFormScroller::FormOf(sub);
         auto *query = dynamic_cast<TCloseQuery *>(form);
-        if (query && CloseAgreed(form) && !query->SaveAgainBeforeClose()) {
-            ForgetCloseAgreements();
-            return false;
-        }
-    }
-    return true;
+        return !query || !CloseAgreed(form) || query->SaveAgainBeforeClose();
+    });
+    if (saved)
+        step.Keep();
+    return saved;
 }
 
 bool TMdiArea::CloseAllChildren()
 {
-    QList<QPointer<QMdiSubWindow>> subs;
-    for (QMdiSubWindow *sub : OpenSubWindows())
-        subs << sub;
-    bool closed = true;
-    for (const QPointer<QMdiSubWindow> &sub : subs)
-        if (sub && !sub->close()) {
-            closed = false;
-            break;
-        }
-    // The windows left open ask again at their next close.
-    ForgetCloseAgreements();
-    return closed;
+    // The last step, so it never keeps the agreements: the windows left open
+    // ask again at their next close.
+    const TCloseStep step(this, [this] { ForgetCloseAgreements(); });
+    const TOpenList open = [this] { return OpenSubWindows(); };
+    // A child that another one's close took along is not closed twice.
+    return VisitOpen(open, [](QMdiSubWindow *sub) { return sub->close(); });
 }
 
 } // namespace ui
